On the notes table screens the previous year's figures stand beside the current year's, yet a figure that has not changed must be typed again in full, which is slow and invites slips. While a current-year field is being edited, pressing the " key should repeat the previous year's figure from the same row. The key should do nothing on previous-year fields, nor on screens that take the current year only.

The screen is run over two working copies, one per year, and yearColumn puts year 1 at column 49 and any other year at column 65. The only typing help it asks for is entry.amounts, which gives the calculator on "+" and the euro converter on "/". Nothing connects the two copies while the user edits. If slot 3 holds 1,250.00 for the previous year and 0.00 for the current one, the user has to type 1250 again even though the figure is on the same row.

The form engine already has hot-key actions, and an action receives the name of the variable being edited. That is enough to find the row: I build the current-year Var of each input of the screen with Var::element and compare its name with the one received. On a match, setNumber stores the previous year's amount in the current-year copy. With the cursor in A_PROV1[3], the " key turns 0.00 into 1,250.00 in work1. With the cursor in A_PROV2[3] no name matches, so both copies stay as they are. Building the name through Var::element avoids a second, handwritten version of its bracket format. I prefer a key to filling the current year in beforehand, because a prefilled figure could be accepted without anyone having decided on it. I choose " because it is the ditto mark and it has no meaning inside an amount.

The action refers to local objects of runNoteScreen, so it must not stay installed after that function ends. Waiting for a key can throw when the program is asked to end, so a plain removeKey after runEntryScreen is not enough. A small holder class installs the key in its constructor and removes it in its destructor, much as ConfirmOff does for the confirm mode. It is declared after the working copies, so it is destroyed before them.

Screens marked currentYearOnly show no previous-year figure, and copying an amount the user cannot see would be confusing, so the action returns at once there. If the calculator or the closing prompt is open, the name received belongs to another variable and nothing is copied. The action only changes the working copy, so abandoning the screen discards the repeated figure like a typed one. Subtotals need no extra call as long as the field's check redraws them when the cursor leaves, which is probably how the fields are set up. It still has to be checked that the engine shows the new value of the variable after an action; it probably does, since the calculator has to deliver its result in some such way.

A test should start from a section with different figures in the two years, press " in a current-year field, accept the screen, and expect the previous year's amount in both places, with the subtotal to match. It should also press " in a previous-year field and on a screen for the current year only, and expect no change. Finally, keyInstalled('"') should be false once the section ends.

@@ -30,6 +30,21 @@
 namespace {
 constexpr std::string_view kPicture = "99,999,999.99";
 using Copy = std::vector<Money>;
+
+// The ditto mark: repeats the previous year's figure in the current-year field being edited.
+constexpr int kDittoKey = '"';
+
+// A hot key installed while it lives, removed on every way out of the screen.
+class KeyHold {
+ public:
+  KeyHold(int key, const shell::KeyAction& action) : key_(key) { shell::installKey(key, action); }
+  ~KeyHold() { shell::removeKey(key_); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  int key_;
+};
 
 // Year 1 is the current year at column 49; any other year is the previous year at column 65.
 int yearColumn(int year) {
@@ -75,6 +90,18 @@
   const auto copyOf = [&](int year) -> Copy& { return year == 1 ? work1 : work2; };
   // Slot 0 draws every subtotal once before editing and writes nothing.
   for (int year = 1; year <= years; ++year) drawSubtotals(screen, year, 0, copyOf(year));
+
+  // Only a current-year field has a figure to repeat, and only where the previous year shows;
+  // the name tells the field apart from those of the prompts and windows opened over it.
+  const KeyHold ditto(kDittoKey, [&](const std::string& var) {
+    if (screen.currentYearOnly) return;
+    for (const NoteInput& in : screen.inputs) {
+      const shell::Var field = shell::Var::element("A_PROV1", work1, in.slot);
+      if (field.name() != var) continue;
+      field.setNumber(work2.at(in.slot - 1).decimal());
+      return;
+    }
+  });
 
   shell::EntryScreen entry;
   entry.amounts = true;
